The code that reads the palette and row depth of a container thumbnail hands them back through two loose out-parameters next to a bool. Its callers declare both variables in advance, pass them on side by side, and work out again what the depth means for the size of the rows. Make the two travel as one result that is either complete or absent, with the row-size rule stated in one place. Thumbnails and result codes must stay as they are. ReadTagDepth should set the caller's depth only when it succeeds; today a file cut short at the depth word can overwrite it.

readTagPalette reads the use colour, the palette colours and the thumbnail depth, and it reports them in three ways at once: a bool for success, a TagColours reference and a uint16_t reference. The two references belong together, because the depth says how the rows that use those colours are laid out, yet nothing in the types says so. Whoever calls it has to declare both variables first and remember that they mean something only after a true result.

The cost shows in the callers. readContainerTag and readTagAt each declare a colours array and a depth of 0 near the top and then pass the pair on to readTagRows. ReadTagDepth declares a whole colour table only because the signature demands one, although it wants nothing but the depth.

The second awkwardness is the meaning of the depth. The rule that a depth of 8 gives TagWidth bytes per row, and any other depth TagWidth * 3, is written out in readTagRows, in readContainerTag and in readTagAt. The last two multiply it by TagHeight to learn how many bytes of rows to expect, while readTagRows uses it to read them. If one of these copies drifted, the code would fetch one number of bytes and consume another.

I want a small struct, TagPalette, holding the colours and the depth, and readTagPalette returning std::optional of it. The file already uses std::optional for the result of readTagAt, so this brings in no new idiom and no new include. An empty optional replaces the false result, and a filled one carries both values, so the state where the variables exist but must not be trusted disappears.

The struct also answers the questions asked about the depth: eight() for whether the rows are palette indices, bytesPerRow() for one row, and bytesOfRows() for all of them. I keep the comparison as depth == 8 with everything else treated as 24 bits, because that is what the present lines do. Refusing other depth words would be a change of behaviour that has no place here.

I considered keeping the bool and passing a single TagPalette reference instead. That would shorten the argument lists, but the caller would still declare an object in advance and could still read it after a failure. Returning a TMessageCode from readTagPalette is no better, since readTagAt turns the same failure into std::nullopt while the other callers turn it into ErrReadFile. The function should say only whether the data is there.

readContainerTag needs the most care. Its condition joins fromMemory.seek(start) and the palette read with a short circuit, so the palette is not read when the seek fails. I keep that by starting with an empty optional and filling it only after a successful seek. If it is still empty, the code goes on to the file exactly as now, with the same ahead.size() < TagReadAhead check and the same ErrReadFile.

That fallback also becomes cleaner. Today the second attempt writes into the same colours array that the failed first attempt may already have partly filled. As the second read starts at the same position and has to succeed as a whole, the final colours should be the same, but one has to reason about it. With the optional, each attempt starts from a zeroed table of its own.

In readTagAt the quick path for the common layout is one long condition in which the palette read sits between two comparisons and fills variables used further down. I split it: the checks on rowsRead and header.Version come first, then the palette is read into a local named plain, and then eight() and the position are tested. The palette is still read only when the first two checks hold. When the quick path does not apply, the later code reads the palette afresh from the joined bytes, as it does now.

Take rows that start at byte 14000 when 20000 bytes are already held. A thumbnail is 80 by 100 pixels, so a depth of 8 means 8000 bytes of rows, and missing comes to 2000. A depth of 24 means 24000 bytes, and missing comes to 18000. The present lines and the new ones give the same numbers; the difference is that both now come from bytesOfRows(), and that readTagRows takes its 80 or 240 bytes per row from the same struct.

One thing does change for a caller. Suppose ReadTagDepth is called with depth holding 24 on a file that ends right after its palette. Today depth = in.u16() runs before in.ok() is checked, so the caller's 24 is replaced by whatever the short read returns, probably 0, and the result is ErrReadFile. Afterwards the result is still ErrReadFile, but depth is still 24, because it is assigned only once the optional is known to be filled.

I think that is the better contract, and I do not expect it to disturb anyone. The file manager's thumbnail code compares the result of ReadTagDepth with NoError, so it already tells success from failure by the code. Whether it also looks at the depth on its failure branch still has to be checked, though a value from a failed read would be of little use there. On success the depth it gets is the same word as before.

Returning the struct by value copies about a kilobyte of colours into the optional. Next to reading a palette and the rows of a thumbnail I consider that negligible, and it does not justify constructing the optional in place at the price of a less readable function. The colours still reach make and setColours by const reference, so they are not copied again on the way to the target.

Tests should pin the thumbnail and the code for an 8-bit and a 24-bit container file, through both the path form and the device form of LoadFromSarvikTag, since these reach the two callers that compute sizes. A use colour of 257 should still be refused and 256 still be taken by that check. For ReadTagDepth, I would cut a file short inside the depth word, pass in a recognisable value, and expect ErrReadFile with the value untouched; an intact file should give 0 and its stored depth.

@@ -331,28 +331,41 @@
     return true;
 }
 
-// What follows the header of a container file up to the thumbnail rows: the
-// use colour, the palette and the thumbnail depth. Of the palette only the
-// colours are kept: the thumbnail shows them and nothing else of it.
-bool readTagPalette(platform::BinaryReader& in, const DesignFileHeader& header, uint8_t type,
-    TagColours& colours, uint16_t& depth)
+// The colours of a container file's thumbnail and the depth of its rows:
+// palette indices at depth 8, else three bytes a pixel.
+struct TagPalette {
+    TagColours colours {};
+    uint16_t depth = 0;
+
+    bool eight() const { return depth == 8; }
+    int bytesPerRow() const { return eight() ? TagWidth : TagWidth * 3; }
+    qint64 bytesOfRows() const { return qint64(bytesPerRow()) * TagHeight; }
+};
+
+// Reads what follows the header of a container file up to the thumbnail
+// rows: the use colour, the palette and the thumbnail depth. Of the palette
+// only the colours are kept: the thumbnail shows them and nothing else of
+// it. Nothing when it cannot be read whole.
+std::optional<TagPalette> readTagPalette(platform::BinaryReader& in, const DesignFileHeader& header, uint8_t type)
 {
     const uint16_t useColor = in.u16();
     if (!in.ok() || useColor > 256)
-        return false;
-    if (!ReadPaletteStreamColours(colours, in, PaletteLayoutFor(header.Version, type)))
-        return false;
-    depth = in.u16();
-    return in.ok();
+        return std::nullopt;
+    TagPalette palette;
+    if (!ReadPaletteStreamColours(palette.colours, in, PaletteLayoutFor(header.Version, type)))
+        return std::nullopt;
+    palette.depth = in.u16();
+    if (!in.ok())
+        return std::nullopt;
+    return palette;
 }
 
 TMessageCode readTagRows(platform::BinaryReader& in, TagTarget& target, const DesignFileHeader& header,
-    const TagColours& colours, uint16_t depth)
-{
-    const bool eight = depth == 8;
-    if (!target.make(eight, colours))
+    const TagPalette& palette)
+{
+    if (!target.make(palette.eight(), palette.colours))
         return ErrNoMemory;
-    return readRows(in, target, eight ? TagWidth : TagWidth * 3, header.Version <= 221) ? 0 : ErrReadFile;
+    return readRows(in, target, palette.bytesPerRow(), header.Version <= 221) ? 0 : ErrReadFile;
 }
 
 // A palette is many small fields, and a folder listing reads thousands of
@@ -365,25 +378,26 @@
 TMessageCode readContainerTag(QIODevice& file, QByteArray& ahead, qint64 start, TagTarget& target,
     const DesignFileHeader& header, uint8_t type)
 {
-    TagColours colours {};
-    uint16_t depth = 0;
     platform::BinaryReader fromMemory(ahead.constData(), ahead.size());
-    if (!fromMemory.seek(start) || !readTagPalette(fromMemory, header, type, colours, depth)) {
+    std::optional<TagPalette> palette;
+    if (fromMemory.seek(start))
+        palette = readTagPalette(fromMemory, header, type);
+    if (!palette) {
         if (ahead.size() < TagReadAhead || !file.seek(start))
             return ErrReadFile;
         platform::BinaryReader fromFile(file);
-        if (!readTagPalette(fromFile, header, type, colours, depth))
+        palette = readTagPalette(fromFile, header, type);
+        if (!palette)
             return ErrReadFile;
-        return readTagRows(fromFile, target, header, colours, depth);
+        return readTagRows(fromFile, target, header, *palette);
     }
     const qint64 rowsAt = fromMemory.pos();
-    const qint64 rowBytes = qint64(depth == 8 ? TagWidth : TagWidth * 3) * TagHeight;
-    const qint64 missing = rowsAt + rowBytes - ahead.size();
+    const qint64 missing = rowsAt + palette->bytesOfRows() - ahead.size();
     if (missing > 0 && ahead.size() == TagReadAhead && file.seek(ahead.size()))
         ahead.append(file.read(missing));
     platform::BinaryReader rows(ahead.constData(), ahead.size());
     rows.seek(rowsAt);
-    return readTagRows(rows, target, header, colours, depth);
+    return readTagRows(rows, target, header, *palette);
 }
 
 TMessageCode readTag(QIODevice& file, TagTarget& target, uint8_t type, uint32_t* head, bool styleColours)
@@ -458,8 +472,6 @@
     if (!platform::readFullyAt(fd, ahead.data(), ahead.size(), rowsImage.bits(), size_t(rowsRead), 0))
         return std::nullopt;
     DesignFileHeader header;
-    TagColours colours {};
-    uint16_t depth = 0;
     {
         platform::BinaryReader fromMemory(ahead.data(), qint64(ahead.size()));
         if (!header.Read(fromMemory) || !header.IsContainer())
@@ -468,21 +480,23 @@
             *head = header.Head();
         if (header.Version > GetMaxFileVersion(type))
             return InfoNewerFileVersion;
-        if (rowsRead == plainRowBytes && header.Version > 221
-            && readTagPalette(fromMemory, header, type, colours, depth) && depth == 8
-            && fromMemory.pos() == plainRowsAt) {
-            image = std::move(rowsImage);
-            ImageTarget(image).setColours(colours);
-            return 0;
+        if (rowsRead == plainRowBytes && header.Version > 221) {
+            const std::optional<TagPalette> plain = readTagPalette(fromMemory, header, type);
+            if (plain && plain->eight() && fromMemory.pos() == plainRowsAt) {
+                image = std::move(rowsImage);
+                ImageTarget(image).setColours(plain->colours);
+                return 0;
+            }
         }
     }
     ahead.insert(ahead.end(), rowsImage.constBits(), rowsImage.constBits() + rowsRead);
     platform::BinaryReader fromMemory(ahead.data(), qint64(ahead.size()));
     fromMemory.seek(DesignFileHeader::Size);
-    if (!readTagPalette(fromMemory, header, type, colours, depth))
+    const std::optional<TagPalette> palette = readTagPalette(fromMemory, header, type);
+    if (!palette)
         return std::nullopt;
     const qint64 rowsAt = fromMemory.pos();
-    const qint64 rowBytes = qint64(depth == 8 ? TagWidth : TagWidth * 3) * TagHeight;
+    const qint64 rowBytes = palette->bytesOfRows();
     const qint64 had = qint64(ahead.size());
     const qint64 missing = rowsAt + rowBytes - had;
     if (missing > 0) {
@@ -495,7 +509,7 @@
     platform::BinaryReader rows(ahead.data(), qint64(ahead.size()));
     rows.seek(rowsAt);
     ImageTarget target(image);
-    return readTagRows(rows, target, header, colours, depth);
+    return readTagRows(rows, target, header, *palette);
 }
 
 } // namespace
@@ -553,8 +567,11 @@
         return ErrReadFile;
     if (header.Version > GetMaxFileVersion(type))
         return InfoNewerFileVersion;
-    TagColours colours {};
-    return readTagPalette(in, header, type, colours, depth) ? 0 : ErrReadFile;
+    const std::optional<TagPalette> palette = readTagPalette(in, header, type);
+    if (!palette)
+        return ErrReadFile;
+    depth = palette->depth;
+    return 0;
 }
 
 bool IsVersionedOldHead(uint32_t head)
